The benchmarks that save a large n-gon as the loaded file cover one situation, in which a single UV corner has moved since loading. The comment on the shared routine says the UV edit happens "when asked", yet it always happens. We also want timings for saving the loaded file with no UV edited, and with every UV corner of the face edited, over the same corner counts and with the same linear fit. That would show how save time depends on the amount of editing. The two existing benchmarks must keep their names and what they measure.

SaveNgon takes one switch, fromHostData, and the comment above it promises a UV edit "when asked". Nothing in the signature lets a caller ask. After loading, the function unconditionally reads record 0 of the UVW tag, adds 0.25 to first.a.x, and writes that corner into the a slot of every polygon. The comment and the code therefore disagree, and the disagreement hides a gap in what is measured.

According to the existing comment, the n-gon's first corner is shared by every fan triangle, so this loop moves one UV corner of the face, however many records it writes. SaveObj writes a loaded document as its own file, with the changed UVs and point positions replaced. BM_SaveNgonAsLoaded therefore times a save in which nearly everything is unchanged and one corner differs. That is a useful case, but it lies close to one end of the range.

Two other cases matter. One is a save with no UV edited, which is the baseline for everything else. The other is a save after every UV has moved, as when a user shifts a whole UV island. In that case the writer probably has to format a new value for each corner instead of reusing text. If replacing one statement ever cost time proportional to the file size, the single-corner case would barely show it, whereas the fully edited case would show a bad linear fit.

Consider a fan triangle whose record has u values 1.0, 0.5, 0.0 and 0.0 in a, b, c and d. The present loop leaves 1.25, 0.5, 0.0 and 0.0, and no argument to SaveNgon changes that. With the edit as a parameter, the unedited case keeps 1.0, 0.5, 0.0 and 0.0. The first-corner case gives 1.25, 0.5, 0.0 and 0.0 as today, and the all-corners case gives 1.25, 0.75, 0.25 and 0.25.

I make the choice an enum with three values and not a second bool. A bool could express edited or unedited, but not how much is edited, and a call such as SaveNgon(state, false, true) would be hard to read. I also considered a second benchmark range argument for the edit. That would append another number to the name of each existing run and make the results harder to compare with earlier ones. It would also mix different amounts of work into one complexity fit, since Complexity fits all runs of a registered family together. Separate benchmark functions give each case its own fit and leave the present names alone.

The edit itself moves into a small helper, EditUVs, which takes the polygon object and the enum value. SaveNgon already does the loading, the optional clone, the timing loop and the cleanup, and a three-way edit in the middle would make it harder to follow. For UVEdit::kNone the helper returns before it touches the tag, so the document really is saved as it was loaded. Writing the same values back through SetSlow would probably save the same text, but an early return leaves no doubt.

The first-corner case keeps its present form: it computes the moved corner once from record 0 and assigns it to a in each record. Adding the offset to each a separately would give the same result as long as the fan shares that corner, but BM_SaveNgonAsLoaded should keep doing exactly what it does now. The offset becomes a Vector with 0.25 in x and zero in y and z, so v and w keep their values.

The all-corners case needs some care, because one corner of the face can occur in several triangles. If those records ended up with different UVs, the face would no longer have one UV per corner, and the save might take another route. Adding the same constant to equal values gives equal results, so the shared corners still agree. The loop covers all four slots, including d, so a triangle whose d repeats c still has d equal to c afterwards.

BM_SaveNgonFromHostData passes the first-corner edit, which is what it gets today. I add no edited and unedited variants for the export path. That path writes from a clone in a document of its own, so there is probably no loaded text to compare against, and the amount of editing should hardly matter. The edit happens before the clone is made, as now, and stays outside the timed loop in each case.

The new benchmarks use the same range from 15'000 to 240'000, the same multiplier, milliseconds and the oN fit, so the rows can be compared directly. The opening comment says "Both" and has to describe the wider set. No assertion on timing makes sense here. What should be checked is that each of the four benchmarks runs without reporting an error, and that the two existing names still appear. A separate check could save once per edit kind and confirm that the unedited output equals the input file.

@@ -1,6 +1,6 @@
-// Saving an OBJ file whose one face is a large n-gon: as the loaded file (statement for statement)
-// and from the host's data (export). Both grow linearly with the corner count; Complexity reports
-// the fit.
+// Saving an OBJ file whose one face is a large n-gon: from the host's data (export), and as the
+// loaded file (statement for statement) with none, one or all of its UVs edited since loading.
+// Each should grow linearly with the corner count; Complexity reports the fit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Which of the n-gon's UVs change between loading the file and saving it.
+enum class UVEdit {
+  kNone,         // the document is saved as it was loaded
+  kFirstCorner,  // one corner of the face
+  kAllCorners,   // every corner of the face
+};
+
 // A circle of n corners with UVs, as one face.
 std::string NgonFile(Int64 n) {
   std::string text = "o disc\n";
@@ -31,9 +38,28 @@
   return text + "\n";
 }
 
-// Loads the n-gon file once per size; each run saves it, after a UV edit when asked so that
-// the writer has corners to compare and rewrite.
-void SaveNgon(benchmark::State& state, bool fromHostData) {
+// Moves the UVs that edit names by a quarter of the texture's width.
+void EditUVs(PolygonObject& op, UVEdit edit) {
+  if (edit == UVEdit::kNone) return;
+  auto* uvw = static_cast<UVWTag*>(op.GetTag(Tuvw));
+  const Vector shift(0.25, 0.0, 0.0);
+  // The n-gon's first corner, shared by every fan triangle.
+  const Vector first = uvw->GetSlow(0).a + shift;
+  for (Int32 p = 0; p < op.GetPolygonCount(); ++p) {
+    UVWStruct s = uvw->GetSlow(p);
+    if (edit == UVEdit::kAllCorners) {
+      // The same shift everywhere, so corners shared by triangles still agree.
+      for (Int32 c = 0; c < 4; ++c) s[c] += shift;
+    } else {
+      s.a = first;
+    }
+    uvw->SetSlow(p, s);
+  }
+}
+
+// Loads the n-gon file once per size and makes the UV edit, which decides how many corners the
+// writer has to rewrite; each run saves the result.
+void SaveNgon(benchmark::State& state, bool fromHostData, UVEdit edit) {
   const Int64 n = state.range(0);
   const fs::path dir =
       fs::temp_directory_path() / ("pelterra_ngon_bench_" + std::to_string(getpid()));
@@ -47,14 +73,7 @@
     return;
   }
   auto* op = static_cast<PolygonObject*>(doc->GetFirstObject());
-  auto* uvw = static_cast<UVWTag*>(op->GetTag(Tuvw));
-  UVWStruct first = uvw->GetSlow(0);
-  first.a.x += 0.25;  // the n-gon's first corner, shared by every fan triangle
-  for (Int32 p = 0; p < op->GetPolygonCount(); ++p) {
-    UVWStruct s = uvw->GetSlow(p);
-    s.a = first.a;
-    uvw->SetSlow(p, s);
-  }
+  EditUVs(*op, edit);
   BaseDocument* save = doc;
   if (fromHostData) {  // a document of its own holds only a copy, as export does
     save = BaseDocument::Alloc();
@@ -70,13 +89,29 @@
 }
 
 void BM_SaveNgonAsLoaded(benchmark::State& state) {
-  SaveNgon(state, false);
+  SaveNgon(state, false, UVEdit::kFirstCorner);
+}
+void BM_SaveNgonAsLoadedUnedited(benchmark::State& state) {
+  SaveNgon(state, false, UVEdit::kNone);
+}
+void BM_SaveNgonAsLoadedAllUVsEdited(benchmark::State& state) {
+  SaveNgon(state, false, UVEdit::kAllCorners);
 }
 void BM_SaveNgonFromHostData(benchmark::State& state) {
-  SaveNgon(state, true);
+  SaveNgon(state, true, UVEdit::kFirstCorner);
 }
 
 BENCHMARK(BM_SaveNgonAsLoaded)
+    ->RangeMultiplier(2)
+    ->Range(15'000, 240'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveNgonAsLoadedUnedited)
+    ->RangeMultiplier(2)
+    ->Range(15'000, 240'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveNgonAsLoadedAllUVsEdited)
     ->RangeMultiplier(2)
     ->Range(15'000, 240'000)
     ->Unit(benchmark::kMillisecond)
